The kill test for the settings store only covers saves that write one key, "Level". The store promises more: save() writes everything set since the last save in one durable transaction, including a deleteAll() that came before. A kill that left half of such a save behind would go unnoticed today. Cover saves of several keys, and saves that wipe and then set values, under the same random kills, and require that each save is found whole or absent. Every kill test should also be sure to end on a save that follows an earlier one. Keep the existing guarantees checked.

The child process in this test opens a SqliteSettingsStore, reads "Level", and then loops: it sets "Level" to the next value and calls save(). The parent kills it after a random wait, opens the folder again, and compares the stored "Level" with the last value the child reported. This pins durability, because a save that returned must still be there afterwards, and at most one more save may have landed.

What it cannot pin is atomicity. Each save in the loop carries exactly one value, so there is nothing that could be half written at the level of the settings. The store's contract says that set() and deleteAll() wait in memory until save() writes them all in one durable transaction. If someone later wrote each key in its own transaction, the present test would still pass, although a player could end up with values from two different saves.

The kill loop itself already does the hard parts: the random wait, the check that SIGKILL really ended the child, the integrity check and the bounds on "Level". I want the new cases to go through exactly that loop. The alternative is a second copy of the loop for each kind of save, but then the copies would drift apart. So I turn the body of the existing test into a function, killDuringSaves, and let each test say what a save contains and what must hold afterwards.

Two small function pointer types are enough for this. Change puts the content of one save into the store, and Check looks at the reopened store. Neither needs any captured state, because both can be computed from the save's number, so captureless lambdas convert to them and I do not need std::function. The Change pointer also stays valid in the child, since fork() gives the child the same program image.

One rule holds the scheme together: every Change must set "Level" to the number it is given. The child resumes from store.get("Level") + 1, and the parent compares the stored "Level" with the reported number. I write this rule into the comment on Change. The existing test then becomes a Change that sets only "Level" and a Check that does nothing, so its bounds are still asserted for the same 220 kills.

The first new test saves "Coins", "Level" and "Stars" together, all with the same number. After a kill, each of them must equal the "Level" that was read back. The key choice is deliberate. The store keeps unsaved values in a std::map, so a save probably writes them in key order, with one neighbour before "Level" and one after it. A save cut off on either side of "Level" would then show up as a mismatch.

Suppose "Level" is 41 on disk and the child dies during save 42. If keys were written separately, the file could hold "Coins" 42 and "Level" 41. The present lines never write "Coins", and a "Level" of 41 satisfies both bounds when atLeast is 41, so the problem passes unseen. With the new Check, get("Coins") gives 42 where 41 is expected, and the test fails with the key's name. In a correct store, all three values are 41 or all three are 42.

The second new test covers deleteAll(). Every save wipes the store, sets "Level", and sets one of two keys, "EvenTurn" or "OddTurn", depending on whether the number is even or odd. The save before it used the other key, so the wipe has something real to remove. After a kill, the key that belongs to the stored number must hold that number, and the other key must read 0, which is what get() returns for an absent key.

Take a folder that holds save 6, so "Level" and "EvenTurn" are both 6, and a kill during save 7. If the wipe were committed before the values, "Level" would read 0, and the existing lower bound of 6 would fail. If the values landed without the wipe, "Level" and "OddTurn" would be 7 while "EvenTurn" would still be 6, and the new Check would fail because it expects 0. Only the complete state of save 6 or the complete state of save 7 passes.

A kill before any save landed needs no special treatment. If prefs.db does not exist, the loop continues as it does now. If the file exists but is empty, "Level" is 0, and the Checks expect 0 from every other key. An empty store satisfies that, while a stray value from a partly written first save would not.

The guarantee against an empty run has to grow slightly. Today only the last round waits for a returned save, so on a very slow machine the whole test may see just save 1. Save 1 has no earlier key to wipe, which would leave the second new test weak. I let the last two rounds wait instead. Round 218 of the 220 then leaves at least 1 in the file, and round 219 starts from there and returns at least 2. The final expectation becomes saved >= 2, which is stricter than saved > 0 and follows from those two rounds.

A failing Check must stop the loop, because the next round would start from a store that is already known to be wrong. An ASSERT inside a lambda only leaves the lambda, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves killDuringSaves as well and adds the round number. The call comes after the bounds on "Level", so a lost save is still reported as a lost save and not as a mismatch between keys. The seed trace now belongs to the shared function, so the new tests report their seed too.

The remaining cost is run time. The existing test keeps its 220 kills, and each new test gets 110. With a longest random wait of 3000 microseconds, the random waits of one new test add up to at most 330 milliseconds, plus the time for opening stores and for the two rounds that wait for a save. That seems a fair price for coverage of a promise that the settings depend on.

@@ -22,13 +22,22 @@
 using test::TempDataDir;
 
 constexpr int kKills = 220;
+constexpr int kGroupKills = 110;  // for each test whose saves write several keys
 constexpr int kLongestWaitUs = 3000;
+constexpr const char* kSavedTogether[] = {"Coins", "Level", "Stars"};
+
+// Puts the content of save number `value` into the store; it must set "Level" to `value`.
+using Change = void (*)(SqliteSettingsStore& store, std::int32_t value);
+// Checks a store opened after a kill, whose "Level" is `saved`.
+using Check = void (*)(SqliteSettingsStore& store, std::int32_t saved);
 
 // The child: counts "Level" up from what is saved, reporting each value once its save returned.
-[[noreturn]] void saveUntilKilled(const std::filesystem::path& dataDir, int reportTo) {
+// `change` says what else each save writes.
+[[noreturn]] void saveUntilKilled(const std::filesystem::path& dataDir, Change change,
+                                  int reportTo) {
     SqliteSettingsStore store(dataDir);
     for (std::int32_t value = store.get("Level") + 1;; ++value) {
-        store.set("Level", value);
+        change(store, value);
         store.save();
         if (!store.persistent()) {
             _exit(2);
@@ -47,8 +56,8 @@
 
 // With `afterFirstSave`, the wait starts once the child has returned its first save: a slow
 // machine (or a sanitizer build) may take longer than any random wait to open the store.
-Round killSaverAfter(const std::filesystem::path& dataDir, std::chrono::microseconds wait,
-                     bool afterFirstSave = false) {
+Round killSaverAfter(const std::filesystem::path& dataDir, Change change,
+                     std::chrono::microseconds wait, bool afterFirstSave = false) {
     int report[2];
     if (pipe(report) != 0) {
         return {};
@@ -56,7 +65,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(report[0]);
-        saveUntilKilled(dataDir, report[1]);
+        saveUntilKilled(dataDir, change, report[1]);
     }
     close(report[1]);
     Round round;
@@ -90,7 +99,9 @@
     return answer;
 }
 
-TEST(StoreCrashTest, KillDuringSavesNeverLosesAReturnedSave) {
+// Kills a saver `kills` times in one folder. After each kill the file must be sound, "Level" must
+// be the last returned save or the one in flight, and `check` must hold.
+void killDuringSaves(int kills, Change change, Check check) {
     TempDataDir dir;
     const auto seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -99,10 +110,12 @@
     const std::set<std::string> allowedFiles = {"prefs.db", "prefs.db-wal", "prefs.db-shm"};
 
     std::int32_t saved = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        // The last round always lets a save return first, so the check below cannot pass empty.
-        const Round round = killSaverAfter(dir.path(), std::chrono::microseconds(waitUs(random)),
-                                           kill == kKills - 1);
+    for (int kill = 0; kill < kills; ++kill) {
+        // The last two rounds always let a save return first, so the checks below cannot pass
+        // empty and see at least one save that follows another.
+        const Round round =
+            killSaverAfter(dir.path(), change, std::chrono::microseconds(waitUs(random)),
+                           kill >= kills - 2);
         ASSERT_TRUE(round.killed) << "the saver stopped by itself in round " << kill;
         if (!std::filesystem::exists(dir / "prefs.db")) {
             continue;  // killed before the file was made
@@ -116,11 +129,53 @@
         saved = store.get("Level");
         ASSERT_GE(saved, atLeast) << "round " << kill;
         ASSERT_LE(saved, atLeast + 1) << "round " << kill;
+        ASSERT_NO_FATAL_FAILURE(check(store, saved)) << "round " << kill;
         for (const auto& name : dir.names()) {
             ASSERT_TRUE(allowedFiles.contains(name)) << name << " appeared in round " << kill;
         }
     }
-    EXPECT_GT(saved, 0) << "no save ever returned before a kill";
+    EXPECT_GE(saved, 2) << "too few saves landed before the kills";
+}
+
+// The key that save number `value` sets besides "Level"; the saves before and after it set the
+// other one.
+std::string turnKey(std::int32_t value) {
+    return value % 2 == 0 ? "EvenTurn" : "OddTurn";
+}
+
+TEST(StoreCrashTest, KillDuringSavesNeverLosesAReturnedSave) {
+    killDuringSaves(
+        kKills, [](SqliteSettingsStore& store, std::int32_t value) { store.set("Level", value); },
+        [](SqliteSettingsStore&, std::int32_t) {});
+}
+
+TEST(StoreCrashTest, KillDuringSavesNeverSplitsValuesSavedTogether) {
+    killDuringSaves(
+        kGroupKills,
+        [](SqliteSettingsStore& store, std::int32_t value) {
+            for (const char* key : kSavedTogether) {
+                store.set(key, value);
+            }
+        },
+        [](SqliteSettingsStore& store, std::int32_t saved) {
+            for (const char* key : kSavedTogether) {
+                ASSERT_EQ(store.get(key), saved) << key << " comes from another save";
+            }
+        });
+}
+
+TEST(StoreCrashTest, KillDuringSavesNeverSplitsAWipeFromTheValuesSetAfterIt) {
+    killDuringSaves(
+        kGroupKills,
+        [](SqliteSettingsStore& store, std::int32_t value) {
+            store.deleteAll();
+            store.set("Level", value);
+            store.set(turnKey(value), value);
+        },
+        [](SqliteSettingsStore& store, std::int32_t saved) {
+            ASSERT_EQ(store.get(turnKey(saved)), saved) << "a value of the save is missing";
+            ASSERT_EQ(store.get(turnKey(saved + 1)), 0) << "a wiped value came back";
+        });
 }
 
 }  // namespace
